The mapping check and the rebuild disagree about mouse movement with a modifier. A binding for "Ctrl-MouseMove-DeltaX" is stored when the device has that movement, yet IsValidMapping calls the same input unrecognized, so a front end that asks first refuses a binding that would work. Make both follow one reading of input names. A modified mouse movement should get the same answers as a plain one: valid, type mismatch or already mapped. An input should be recognized by how it begins after its modifiers, so "FooKeyCode-A" is unrecognized for any creatable action. Modified controller buttons and axes stay unrecognized in the check, and stored bindings and message texts stay as they are.

ProcessActionBindingSetting and IsValidMapping both decide what an input name means, and each does it with its own chain of prefix tests. The first stores a binding, while the second predicts whether a binding would be accepted. A prediction is useful only if it follows the same rules as the thing it predicts, and here the rules are written out twice with small differences.

The difference that matters concerns mouse movement. ProcessActionBindingSetting tests the name after its modifiers have been split off, and it stores the modifiers in the entry that goes into mouseMoveBindings_. IsValidMapping tests the raw input with StartsWith against kMouseMovePrefix and, for mouse movement, calls ParseModifiers only inside that branch. An input that begins with a modifier therefore never gets into the branch, and the parsing there never has a modifier to find.

Take "Ctrl-MouseMove-DeltaX" with an action driven by an axis. Today the input does not start with the button, axis or mouse movement prefix, and it contains neither the key prefix nor the mouse button prefix. It falls through to the warning at the end, and the caller gets kUnrecognized. With the new code, ParseModifiers gives "MouseMove-DeltaX" plus the Ctrl bit, the family is kMouseMove, the kind matches and the axis number is not 0. The answer is then kValid, or kTaken if a binding with exactly that modifier exists.

The smallest remedy is to replace StartsWith by find in that one branch, as the key and mouse button branches already do. I decide against it because it leaves two chains that have to be kept equal by hand, which is how this difference could arise. The find test is also too generous, since it accepts the prefix anywhere in the text and not just behind modifiers.

Instead I describe each family of inputs once, in the table kInputFamilyRules. A rule holds the prefix, the kind of action that the family can drive, whether its bindings are told apart by modifiers, and the two message formats. FindInputFamily picks the rule for a name without modifiers, ReadInputNumber turns the name into the number that the binding table uses, and IsInputNumberSupported holds the limits. All of this fits in the unnamed namespace, so the class declaration stays as it is. The class's own parsers that the helpers call are public static members, so free functions can use them.

The order of steps matters because KeyCodeFromString logs when it does not know a key. In both functions the kind of the action is compared before any number is read, so a key offered to an axis action still gives only the mismatch and no extra message about the key. For the same reason I keep looking up the family separate from reading the number, and do not return both from one call.

Numbers need some care. Names count mouse buttons from 1 and the table counts from 0, and today the subtraction is written separately in both functions. ReadInputNumber now does it once, and only for numbers of at least 1; anything lower becomes -1. Subtracting unconditionally would overflow if the parser returned the smallest int32_t, a case that the present code avoids by testing the range first. "MouseButton-8" still ends up under 7, and "MouseButton-9" becomes 8, which IsInputNumberSupported refuses.

The check limits buttons to 0 to 31 and axes to 0 to 7, whereas the storing function applies no such limits. I leave that as it is. By that point the name has already been checked against the device's own input names, and a new refusal there could change which bindings a device ends up with. The mouse button limit and the tests for key code 0 and mouse axis 0 apply when storing today, and they continue to.

Controller buttons and axes do not store modifiers. The check therefore answers kUnrecognized for "Ctrl-Button-3" today, and it should continue to do so, since reporting it as valid would suggest that Ctrl has an effect. Because the modifiers are now split off before the family is known, this needs an explicit condition: a nonzero modifiers value together with a rule whose takesModifiers is false ends in the same warning and the same result as before.

Recognizing a name by its beginning changes one more answer. "FooKeyCode-A" with an axis action gives kMismatch today, because find locates the key prefix in the middle of the text and the kind test comes next. In the new code no rule matches the start of the name, so the result is kUnrecognized together with the final warning. That is the more accurate answer, since no binding could be stored under such a name. A modified mouse movement offered to a button action moves the other way, from kUnrecognized to kMismatch, which is what the plain movement already gives.

The message texts come along unchanged. The storing function's mismatch refusals keep their wording because the rule supplies the whole format to refuse, which still fills in the input name first and the action name second. The "already mapped" messages likewise live in the rules as complete formats. I prefer complete sentences to assembling them from nouns, because they remain easy to search for.

The way bindings are stored does not change either. A button or axis still has room for one entry, and a later binding replaces the earlier one, while keys and mouse inputs append to a list. The default dead zones remain 0.2 for a controller axis and 0 for mouse movement. The entry is still filled before the family is examined, so any message about a bad sensitivity value still comes ahead of a refusal.

Locking stays the same too. The check makes its trial action and parses the name without mutex_, and takes the mutex only to look into the tables. The storing function runs under the lock that its caller holds, so the new helpers must not take it, and they touch no member data at all. The rules are constant, so any thread may read them.

A test should ask about "Ctrl-MouseMove-DeltaX" with an axis action and expect valid, then bind it, rebuild and expect already mapped, while plain "MouseMove-DeltaX" remains valid. It should also expect a type mismatch for the modified movement with a button action, unrecognized for "Ctrl-Button-3", and unrecognized for "FooKeyCode-A" with both kinds of action. Checks of "MouseButton-8" and "MouseButton-9" would pin the shift by one and its limit.

@@ -4,8 +4,8 @@
  * property per action and the callbacks that copy watched settings into atomics. MapActions later
  * empties the tables, creates an action for each binding, files it under its input after checking
  * name and kind, and then reads the tuning values. IsValidMapping looks into the same tables but
- * stores nothing. One mutex guards tables and tuning values, while the copied settings are read
- * without it.
+ * stores nothing. Both read input names by the same rules, kInputFamilyRules below. One mutex
+ * guards tables and tuning values, while the copied settings are read without it.
  */
 #include "peripheralactionconfiguration.h"
 
@@ -29,6 +29,79 @@
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
 size_t Length(const char* text) { return std::char_traits<char>::length(text); }
+
+// The families of input names, one for each binding table.
+enum class InputFamily { kButton, kAxis, kKey, kMouseButton, kMouseMove };
+
+// What storing a binding and checking a mapping must agree on for one family.
+struct InputFamilyRule {
+  InputFamily family;
+  const char* prefix;          // how a name begins once its modifiers are gone
+  int32_t actionKind;          // the PeripheralAction::InputKind that the family can drive
+  bool takesModifiers;         // whether modifiers tell bindings of one input apart
+  const char* mismatchFormat;  // two %s: input name, action name
+  const char* takenFormat;     // one %s: input name
+};
+
+constexpr InputFamilyRule kInputFamilyRules[] = {
+    {InputFamily::kButton, names::kButtonPrefix, PeripheralAction::kButtonInput, false,
+     "buttons (%s) cannot be mapped to action %s", "Tried to map button %s which is already mapped"},
+    {InputFamily::kAxis, names::kAxisPrefix, PeripheralAction::kAxisInput, false,
+     "axes (%s) cannot be mapped to action %s", "Tried to map axis %s which is already mapped"},
+    {InputFamily::kKey, names::kKeyCodePrefix, PeripheralAction::kButtonInput, true,
+     "buttons (%s) cannot be mapped to action %s", "Tried to map key %s which is already mapped"},
+    {InputFamily::kMouseButton, names::kMouseButtonPrefix, PeripheralAction::kButtonInput, true,
+     "buttons (%s) cannot be mapped to action %s", "Tried to map mouse button %s which is already mapped"},
+    {InputFamily::kMouseMove, names::kMouseMovePrefix, PeripheralAction::kAxisInput, true,
+     "mouse movement (%s) cannot be mapped to action %s",
+     "Tried to map mouse move axis %s which is already mapped"},
+};
+
+// The rule for a name without modifiers, or null when it begins with none of the prefixes.
+const InputFamilyRule* FindInputFamily(const std::string& name) {
+  for (const InputFamilyRule& rule : kInputFamilyRules) {
+    if (StartsWith(name, rule.prefix)) return &rule;
+  }
+  return nullptr;
+}
+
+// The number under which the family's table files the input. The name must begin with the rule's
+// prefix. An unknown key is logged under the context, so compare the kinds before calling this.
+int32_t ReadInputNumber(const InputFamilyRule& rule, const std::string& context, const std::string& name) {
+  const size_t skip = Length(rule.prefix);
+  switch (rule.family) {
+    case InputFamily::kButton:
+      return PeripheralActionConfiguration::ParseButtonIndex(name);
+    case InputFamily::kAxis:
+      return PeripheralActionConfiguration::ParseAxisIndex(name);
+    case InputFamily::kKey:
+      return PeripheralKeyNames::KeyCodeFromString(context, name.substr(skip));
+    case InputFamily::kMouseButton: {
+      // Names count mouse buttons from 1 and the table from 0: number 1 is stored under 0 and
+      // number 8 under 7. Anything below 1 becomes -1.
+      const int32_t number = PeripheralActionConfiguration::ParseNumberAfter(name, skip);
+      return number >= 1 ? number - 1 : -1;
+    }
+    case InputFamily::kMouseMove:
+      return PeripheralActionConfiguration::MouseMoveAxisFromString(name.substr(skip));
+  }
+  return -1;
+}
+
+// Whether a result of ReadInputNumber stands for an input. Key code 0 and mouse axis 0 mean none.
+bool IsInputNumberSupported(InputFamily family, int32_t number) {
+  switch (family) {
+    case InputFamily::kButton:
+      return number >= 0 && number <= 31;
+    case InputFamily::kAxis:
+    case InputFamily::kMouseButton:
+      return number >= 0 && number <= 7;
+    case InputFamily::kKey:
+    case InputFamily::kMouseMove:
+      return number != 0;
+  }
+  return false;
+}
 
 // The first member of the binding with that key, or null.
 const zq::cfg::Variant* FindMember(const zq::cfg::NamedMap& binding, const char* key) {
@@ -288,7 +361,7 @@
   return action;
 }
 
-// Checks the input name first, then fills one record, and lets the name's prefix choose the table.
+// Checks the input name first, then fills one record, and lets the name's family choose the table.
 // The method owns the action it is given, so each refusal also releases it.
 bool PeripheralActionConfiguration::ProcessActionBindingSetting(const std::string& actionName,
                                                                 std::shared_ptr<PeripheralAction> action,
@@ -340,8 +413,7 @@
 
   // The kind must be read before the action is moved into the record below, which leaves `action`
   // null.
-  const bool isButton = action->inputKind == PeripheralAction::kButtonInput;
-  const bool isAxis = action->inputKind == PeripheralAction::kAxisInput;
+  const int32_t kind = action->inputKind;
   // Each format passed in needs exactly two %s, the input name first and the action name second.
   auto refuse = [&](const char* format) {
     LOG_ALWAYS(true, LOG_LEVEL_WARNING, format, LoggedText(name).c_str(), LoggedText(actionName).c_str());
@@ -353,55 +425,45 @@
   entry.sensitivity = ReadBindingFloat(binding, names::kSensitivity, 1.0f);
   entry.controllerId = controllerId;
 
-  if (StartsWith(name, names::kButtonPrefix)) {
-    if (!isButton) return refuse("buttons (%s) cannot be mapped to action %s");
+  const InputFamilyRule* rule = FindInputFamily(name);
+  // Null for a name that belongs to this device but starts with none of the known prefixes.
+  if (rule == nullptr) return refuse("Unhandled input %s for action %s");
+  if (kind != rule->actionKind) return refuse(rule->mismatchFormat);
+  // Buttons and axes get no range check here, since the name has passed the device's own list.
+  const int32_t number = ReadInputNumber(*rule, actionName, name);
+  if (rule->takesModifiers) entry.modifiers = modifiers;
+
+  if (rule->family == InputFamily::kButton) {
     // A button holds one binding, so a later one for the same index replaces the earlier.
     // Modifiers are not stored for buttons or axes.
-    buttonBindings_[ParseButtonIndex(name)] = std::move(entry);
+    buttonBindings_[number] = std::move(entry);
     return true;
   }
-  if (StartsWith(name, names::kAxisPrefix)) {
-    if (!isAxis) return refuse("axes (%s) cannot be mapped to action %s");
+  if (rule->family == InputFamily::kAxis) {
     // A controller axis without a dead zone of its own gets 0.2, whereas mouse movement below gets
     // 0 so that small motions are not swallowed.
     entry.deadzone = ReadBindingFloat(binding, names::kDeadzone, 0.2f);
-    axisBindings_[ParseAxisIndex(name)] = std::move(entry);
+    axisBindings_[number] = std::move(entry);
     return true;
   }
-  if (StartsWith(name, names::kKeyCodePrefix)) {
-    if (!isButton) return refuse("buttons (%s) cannot be mapped to action %s");
-    const int32_t keyCode =
-        PeripheralKeyNames::KeyCodeFromString(actionName, name.substr(Length(names::kKeyCodePrefix)));
-    // Code 0 stands for no key. This is the one refusal that logs nothing at this point.
-    if (keyCode == 0) return false;
-    entry.modifiers = modifiers;
+  if (rule->family == InputFamily::kKey) {
+    // This is the one refusal that logs nothing at this point.
+    if (!IsInputNumberSupported(rule->family, number)) return false;
     // Keys and mouse inputs keep a list per input, so the same key can drive different actions
     // under different modifiers. An entry is added without a search for an equal one.
-    keyBindings_[keyCode].push_back(std::move(entry));
+    keyBindings_[number].push_back(std::move(entry));
     return true;
   }
-  if (StartsWith(name, names::kMouseButtonPrefix)) {
-    if (!isButton) return refuse("buttons (%s) cannot be mapped to action %s");
-    const int32_t number = ParseNumberAfter(name, Length(names::kMouseButtonPrefix));
-    // Names count mouse buttons from 1 and the table from 0: number 1 is stored under 0 and number
-    // 8 under 7.
-    if (number < 1 || number > 8) return refuse("unsupported button %s for action %s");
-    entry.modifiers = modifiers;
-    mouseButtonBindings_[number - 1].push_back(std::move(entry));
+  if (rule->family == InputFamily::kMouseButton) {
+    if (!IsInputNumberSupported(rule->family, number)) return refuse("unsupported button %s for action %s");
+    mouseButtonBindings_[number].push_back(std::move(entry));
     return true;
   }
-  if (StartsWith(name, names::kMouseMovePrefix)) {
-    if (!isAxis) return refuse("mouse movement (%s) cannot be mapped to action %s");
-    const int32_t axis = MouseMoveAxisFromString(name.substr(Length(names::kMouseMovePrefix)));
-    if (axis == 0) return refuse("unhandled axis %s for action %s");
-    entry.deadzone = ReadBindingFloat(binding, names::kDeadzone, 0.0f);
-    entry.modifiers = modifiers;
-    mouseMoveBindings_[axis].push_back(std::move(entry));
-    return true;
-  }
-  // Reached by a name that belongs to this device but starts with none of the prefixes handled
-  // above.
-  return refuse("Unhandled input %s for action %s");
+  // Mouse movement is the one family left.
+  if (!IsInputNumberSupported(rule->family, number)) return refuse("unhandled axis %s for action %s");
+  entry.deadzone = ReadBindingFloat(binding, names::kDeadzone, 0.0f);
+  mouseMoveBindings_[number].push_back(std::move(entry));
+  return true;
 }
 
 // Looks for exactly the given modifiers and does not fall back to a binding without any. With only
@@ -418,7 +480,8 @@
 }
 
 // Checks in a fixed order, and the first failure decides the result: action name, creation of the
-// action, kind of input, input name, and last whether the input is taken. The answer describes the
+// action, family of the input, kind of input, number or key in the input name, and last whether the
+// input is taken. Names are read by the rules that also store a binding. The answer describes the
 // tables at the time of the call; the lock is released on return, so a rebuild may change them
 // afterwards.
 PeripheralActionConfiguration::MappingResult PeripheralActionConfiguration::IsValidMapping(
@@ -441,79 +504,46 @@
     // takes mutex_.
     kind = trial->inputKind;
   }
-  const bool isButton = kind == PeripheralAction::kButtonInput;
-  const bool isAxis = kind == PeripheralAction::kAxisInput;
   const auto kValid = zq::sd::IsValidPeripheralActionMapping_Result_Valid;
   const auto kMismatch = zq::sd::IsValidPeripheralActionMapping_Result_InputTypeMismatch;
   const auto kTaken = zq::sd::IsValidPeripheralActionMapping_Result_InputAlreadyMapped;
   const auto kUnrecognized = zq::sd::IsValidPeripheralActionMapping_Result_UnrecognizedInput;
 
-  if (StartsWith(input, names::kButtonPrefix)) {
-    if (!isButton) return kMismatch;
-    const int32_t index = ParseButtonIndex(input);
-    // Valid button indexes are 0 to 31. A negative index, which is how the parser reports an
-    // unreadable number, is refused by the same test.
-    if (index < 0 || index > 31) return kUnrecognized;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Any existing binding makes the button taken, since the table has room for one per index.
-    if (buttonBindings_.count(index) == 0) return kValid;
-    LOG_INFO("Tried to map button %s which is already mapped", LoggedText(input).c_str());
-    return kTaken;
-  }
-  if (StartsWith(input, names::kAxisPrefix)) {
-    if (!isAxis) return kMismatch;
-    const int32_t index = ParseAxisIndex(input);
-    // Axes run from 0 to 7, and -1 from the parser falls outside as well.
-    if (index < 0 || index > 7) return kUnrecognized;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (axisBindings_.count(index) == 0) return kValid;
-    LOG_INFO("Tried to map axis %s which is already mapped", LoggedText(input).c_str());
-    return kTaken;
-  }
   uint8_t modifiers = 0;
-  // Searches the whole text rather than its start, because modifiers may stand before the prefix.
-  // They are split off only after the kind has been checked.
-  if (input.find(names::kKeyCodePrefix) != std::string::npos) {
-    if (!isButton) return kMismatch;
-    const std::string name = PeripheralKeyNames::ParseModifiers(input, modifiers);
-    const size_t skip = Length(names::kKeyCodePrefix);
-    // substr throws when its start lies beyond the end of the text, so a name no longer than the
-    // prefix is turned into an empty key name instead.
-    const int32_t keyCode =
-        PeripheralKeyNames::KeyCodeFromString(input, name.size() > skip ? name.substr(skip) : std::string());
-    if (keyCode == 0) return kUnrecognized;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // Taken means the same key with the same modifiers; another combination on that key is still
-    // valid.
-    if (!HasModifiedBinding(keyBindings_, keyCode, modifiers)) return kValid;
-    LOG_INFO("Tried to map key %s which is already mapped", LoggedText(input).c_str());
-    return kTaken;
-  }
-  if (input.find(names::kMouseButtonPrefix) != std::string::npos) {
-    if (!isButton) return kMismatch;
-    const std::string name = PeripheralKeyNames::ParseModifiers(input, modifiers);
-    const int32_t number = ParseNumberAfter(name, Length(names::kMouseButtonPrefix));
-    if (number < 1 || number > 8) return kUnrecognized;
-    std::lock_guard<std::mutex> lock(mutex_);
-    // The table is keyed from 0, so the number from the name is lowered by one, just as when the
-    // binding is stored.
-    if (!HasModifiedBinding(mouseButtonBindings_, number - 1, modifiers)) return kValid;
-    LOG_INFO("Tried to map mouse button %s which is already mapped", LoggedText(input).c_str());
-    return kTaken;
-  }
-  if (StartsWith(input, names::kMouseMovePrefix)) {
-    if (!isAxis) return kMismatch;
-    const std::string name = PeripheralKeyNames::ParseModifiers(input, modifiers);
-    const size_t skip = Length(names::kMouseMovePrefix);
-    // A name with nothing after the prefix yields an empty axis name, again to keep substr within
-    // the text. Axis 0 means none and is reported as unrecognized.
-    const int32_t axis = MouseMoveAxisFromString(name.size() > skip ? name.substr(skip) : std::string());
-    if (axis == 0) return kUnrecognized;
-    std::lock_guard<std::mutex> lock(mutex_);
-    if (!HasModifiedBinding(mouseMoveBindings_, axis, modifiers)) return kValid;
-    LOG_INFO("Tried to map mouse move axis %s which is already mapped", LoggedText(input).c_str());
-    return kTaken;
-  }
-  LOG_WARNING("Unrecognized input for mapping check: %s", LoggedText(input).c_str());
-  return kUnrecognized;
-}
+  const std::string name = PeripheralKeyNames::ParseModifiers(input, modifiers);
+  const InputFamilyRule* rule = FindInputFamily(name);
+  // The tables of controller buttons and axes cannot store a modifier, so an input that asks for
+  // one there is not offered as valid.
+  if (rule == nullptr || (modifiers != 0 && !rule->takesModifiers)) {
+    LOG_WARNING("Unrecognized input for mapping check: %s", LoggedText(input).c_str());
+    return kUnrecognized;
+  }
+  if (kind != rule->actionKind) return kMismatch;
+  const int32_t number = ReadInputNumber(*rule, input, name);
+  if (!IsInputNumberSupported(rule->family, number)) return kUnrecognized;
+
+  std::lock_guard<std::mutex> lock(mutex_);
+  // Any existing binding makes a button or axis taken, since its table has room for one per index.
+  // For the others, taken means the same input with the same modifiers.
+  bool taken = false;
+  switch (rule->family) {
+    case InputFamily::kButton:
+      taken = buttonBindings_.count(number) != 0;
+      break;
+    case InputFamily::kAxis:
+      taken = axisBindings_.count(number) != 0;
+      break;
+    case InputFamily::kKey:
+      taken = HasModifiedBinding(keyBindings_, number, modifiers);
+      break;
+    case InputFamily::kMouseButton:
+      taken = HasModifiedBinding(mouseButtonBindings_, number, modifiers);
+      break;
+    case InputFamily::kMouseMove:
+      taken = HasModifiedBinding(mouseMoveBindings_, number, modifiers);
+      break;
+  }
+  if (!taken) return kValid;
+  LOG_INFO(rule->takenFormat, LoggedText(input).c_str());
+  return kTaken;
+}
